The navigator tests leave several promised refusals unchecked. Nothing here exercises the rule asked before the row in hand is left, the delete guard, or the cursor's insert and change rules. The unit of work around a rule and its action is tried for Delete but not for Post. Where a refusal is tested, the delete cases only count stored rows, so a wrong row with the right count would pass. Please cover these refusals, and check the texts the store keeps and the row the cursor stands on, so that a navigator that loses or half-stores a user's work fails a test.

The navigator's contract is mostly about what it must not do. A refused button is shown in the error box, the cursor stays as it was, and the hook after the button does not run. The tests here check parts of that, but several ways of refusing a button have no test, and some of the existing checks are too coarse to notice a wrong result.

The coarseness is clearest in the test of Delete and the rule before it. Its cases hold `statusRows`, which is 2 both when the rule fails and when the delete is refused. Yet the store should hold different things in those two cases. When the rule fails, nothing else has touched the table, so it holds ACTIVE and INACTIVE. When the delete is refused, the other copy has already written IDLE over ACTIVE, so it holds IDLE and INACTIVE.

With the present lines, a navigator that put the old ACTIVE back over the other copy's IDLE while undoing the delete would still give a count of 2 and pass. With the texts themselves as the expected value, the check compares ACTIVE and INACTIVE with IDLE and INACTIVE, and it fails. The case where both succeed also becomes sharper: the count 1 does not say which row survived, while the single text INACTIVE does.

I therefore add a small helper, `storedTexts`, which reads a table through a cursor of its own and returns the texts sorted. Sorting keeps the expectation free of index order, which these tests are not about. The loop runs for as many steps as `recordCount` gives instead of watching `eof`, because whether `eof` is already true on the last row is a detail I do not want the helper to depend on.

The second helper, `standing`, puts the state, the row's identity and the text of one field into one string. A refusal should leave all three alone, and one comparison before and after the click says exactly that. A struct with its own comparison and printing would do the same job, but a string prints readably on failure without extra code, and `enabledButtons` already takes that approach in these tests.

In the delete unit test I compare only the row's identity after a failure, and do not use `standing`. When another copy has changed the row, it is not certain from here whether the cursor shows the old or the fresh text once the delete is refused, and that is not what the case should pin down. The promise is that the cursor is back on its row, and `rowId` states that promise directly.

The rule asked before leaving a row gets its own test. It is meant to cover the moves, Insert, Delete and Refresh, and to come before anything else. I place the cursor on the middle of three rows so that each of those buttons is enabled, and I assert that before each click. Otherwise a false from `click` could simply mean that the button was disabled.

I run the same seven buttons twice, once while browsing and once with MACHINIST written into the row but not posted. The second pass matters more, because a navigator that settled the edit before asking the rule would store MACHINIST even though the user stays on the row. The test expects the store to keep ELECTRICIAN, MILLWRIGHT and WELDER at that point. Post must then work without asking the rule, since it does not leave the row, and once the rule says yes, Next must reach WELDER.

For the delete guard, the order of events is the point. The guard should refuse before "Delete record?" appears, so that a user is not asked to confirm something that cannot happen. The test records the guard and the two hooks in one list. A refusal gives just "guard", with one error box and no question, and I check this with the question both on and off. Once the guard permits the delete, a declined question gives "guard" and "after", and a delete without the question gives "guard", "before" and "after".

Post gets the same three outcomes as Delete: both writes stored, the rule failing after its own write, and the post refused because another copy changed the row. Post has more to lose here, because the row in hand holds what the user typed. With ACTIVE stored and RUNNING in the edit, a failing rule must leave ACTIVE in the store, no row in trades, and the cursor still editing RUNNING. If the other copy wrote IDLE first, the store must keep IDLE and the edit must still be RUNNING.

I considered folding Post into the Delete table with one more column. The cases differ in setup and in what a failure leaves behind: Delete starts and ends in Browse, while Post starts in Edit and must stay there when refused. A shared loop would need a branch at nearly every check, so a separate test is easier to read.

The insert rule and the change rule belong to the cursor, and the navigator is described as asking them. Both are tested through one local lambda that checks the enabled button, the false result, the error text, the unchanged standing and the silent hook. I also check that the rules do not reach too far: with the insert rule set, Edit still works, and with the change rule set, Next still moves. Post needs the change rule to be set after the edit has begun, because otherwise Edit itself would be refused first. Both rules are cleared once their refusals have been checked, in the same way as the post rule is in the test before it.

A few existing tests gain one or two sharper checks each. After a declined delete the cursor must still show INACTIVE and both rows must still be stored. After a refused post the store must hold the other copy's IDLE. In the test of untouched new rows, the last count of 3 becomes the three texts, which also shows that FITTER was stored and not a blank row. When a post rule refuses a move, WELDER must still be stored while the edit shows WELDERS.

I leave out the order of the change rule and the delete question, since I know of no stated promise about it. The scripted dialogs answer yes by default, so the refusal is tested the same way whichever comes first. The new expectations follow from the described behaviour of the navigator and the cursor, and they still have to be confirmed by running them against the program.

@@ -1,5 +1,6 @@
 // The record navigator: buttons by state, the hook after each button, confirm before
-// delete, refused operations shown and the cursor left as it was.
+// delete, the rules that may refuse a button, refused operations shown and the cursor left
+// as it was.
 #include <gtest/gtest.h>
 #include "widgetfixture.h"
 #include "app/helpers.h"
@@ -31,6 +32,27 @@
     return int(t.recordCount());
 }
 
+// The texts a table stores, sorted; the tables used here have a field of their own name.
+QStringList storedTexts(Database &db, const QString &table)
+{
+    TableCursor t(db, table, QString());
+    t.open();
+    QStringList out;
+    for (qint64 left = t.recordCount(); left > 0; --left) {
+        out << t.field(table).asString();
+        t.next();
+    }
+    out.sort();
+    return out;
+}
+
+// The state, the row in hand and the text of its field: what a refused button leaves alone.
+QString standing(TableCursor &c, const QString &field)
+{
+    const QStringList states = {"Inactive", "Browse", "Edit", "Insert"};
+    return states[int(c.state())] + " #" + QString::number(c.rowId()) + " " + c.field(field).asString();
+}
+
 } // namespace
 
 TEST(DbNavigatorTest, ButtonsFollowTheCursorState)
@@ -93,7 +115,8 @@
     EXPECT_FALSE(nav.click(B::Delete));
     EXPECT_EQ(f.dlg.texts("confirm"), QStringList({"Delete record?"}));
     EXPECT_EQ(c.recordCount(), 2);
-    EXPECT_EQ(seen.back().first, B::Delete);
+    EXPECT_EQ(seen.back(), std::make_pair(B::Delete, QString("INACTIVE")));   // still on its row
+    EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList({"ACTIVE", "INACTIVE"}));
 
     f.dlg.confirmAnswers = {true};
     EXPECT_TRUE(nav.click(B::Delete));
@@ -111,6 +134,101 @@
     EXPECT_EQ(f.dlg.beeps, 3);   // insert and post do not beep
 }
 
+// The rule asked before the row in hand is left comes before anything else: when it says no,
+// the button asks nothing, runs no hook and posts nothing.
+TEST(DbNavigatorTest, LeaveRuleRefusesTheButtonsThatLeaveTheRow)
+{
+    WidgetFixture f;
+    f.addRows("trades", "trades", {"ELECTRICIAN", "MILLWRIGHT", "WELDER"});
+    TableCursor c(*f.t.db, "trades", "indexname");
+    c.open();
+    DbNavigator nav(&c, &f.window);
+    ASSERT_TRUE(nav.click(B::Next));   // the middle row, where every move is enabled
+    int asked = 0, hooks = 0;
+    bool mayLeave = false;
+    nav.setBeforeLeave([&] {
+        ++asked;
+        return mayLeave;
+    });
+    nav.setBeforeHook([&](B) { ++hooks; });
+    nav.setHook([&](B) { ++hooks; });
+
+    const B leaving[] = {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Refresh};
+    for (bool editing : {false, true}) {
+        if (editing) {
+            ASSERT_TRUE(nav.click(B::Edit));
+            c.field("trades").setAsString("MACHINIST");
+        }
+        hooks = 0;
+        const QString stood = standing(c, "trades");
+        for (B b : leaving) {
+            SCOPED_TRACE(DbNavigator::hint(b).toStdString() + (editing ? ", editing" : ", browsing"));
+            asked = 0;
+            ASSERT_TRUE(nav.isButtonEnabled(b));
+            EXPECT_FALSE(nav.click(b));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(standing(c, "trades"), stood);
+        }
+        EXPECT_EQ(hooks, 0);
+        EXPECT_TRUE(f.dlg.shown.empty());   // the rule itself shows why
+        EXPECT_EQ(storedTexts(*f.t.db, "trades"), QStringList({"ELECTRICIAN", "MILLWRIGHT", "WELDER"}));
+    }
+
+    // Post stays on the row, so the rule is not asked; a yes lets the move happen.
+    asked = 0;
+    EXPECT_TRUE(nav.click(B::Post));
+    EXPECT_EQ(asked, 0);
+    mayLeave = true;
+    EXPECT_TRUE(nav.click(B::Next));
+    EXPECT_EQ(c.field("trades").asString(), "WELDER");
+    EXPECT_EQ(storedTexts(*f.t.db, "trades"), QStringList({"ELECTRICIAN", "MACHINIST", "WELDER"}));
+}
+
+// The delete guard comes before the question and the hooks, with the question on or off.
+TEST(DbNavigatorTest, DeleteGuardRefusesBeforeTheQuestion)
+{
+    WidgetFixture f;
+    f.addRows("status", "status", {"ACTIVE", "INACTIVE"});
+    TableCursor c(*f.t.db, "status", "indexname");
+    c.open();
+    DbNavigator nav(&c, &f.window);
+    QStringList order;
+    bool inUse = true;
+    nav.setDeleteGuard([&] {
+        order << "guard";
+        if (inUse)
+            throw TamselError("This status is in use.");
+    });
+    nav.setBeforeHook([&](B) { order << "before"; });
+    nav.setHook([&](B) { order << "after"; });
+    const QString stood = standing(c, "status");
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "question on" : "question off");
+        order.clear();
+        f.dlg.clear();
+        nav.setConfirmDelete(asks);
+        EXPECT_FALSE(nav.click(B::Delete));
+        EXPECT_EQ(order, QStringList{"guard"});
+        EXPECT_EQ(f.dlg.texts("error"), QStringList{"This status is in use."});
+        EXPECT_TRUE(f.dlg.texts("confirm").isEmpty());
+        EXPECT_EQ(standing(c, "status"), stood);
+    }
+
+    // The guard lets the row go: first the question is declined, then it is switched off.
+    inUse = false;
+    order.clear();
+    f.dlg.confirmAnswers = {false};
+    EXPECT_FALSE(nav.click(B::Delete));
+    EXPECT_EQ(order, QStringList({"guard", "after"}));
+    order.clear();
+    f.dlg.clear();
+    nav.setConfirmDelete(false);
+    EXPECT_TRUE(nav.click(B::Delete));
+    EXPECT_EQ(order, QStringList({"guard", "before", "after"}));
+    EXPECT_TRUE(f.dlg.shown.empty());
+    EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList{"INACTIVE"});
+}
+
 TEST(DbNavigatorTest, RefusedOperationIsShownAndTheEditStays)
 {
     WidgetFixture f;
@@ -136,6 +254,7 @@
     EXPECT_TRUE(f.dlg.last().startsWith("Another user changed this record"));
     EXPECT_EQ(mine.state(), TableCursor::State::Edit);
     EXPECT_EQ(edit.text(), "RUNNING");
+    EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList{"IDLE"});   // the other copy's change
     EXPECT_EQ(hooks, 0);
     EXPECT_TRUE(nav.isButtonEnabled(B::Cancel));
 
@@ -152,13 +271,14 @@
     struct Case {
         const char *name;
         bool ruleFails, deleteRefused;
-        int statusRows, tradesRows;   // what the store keeps
+        QStringList statuses;         // what the store keeps
+        int tradesRows;
         const char *error;            // the start of the error box's text; empty when none
     };
     const Case cases[] = {
-        {"both succeed", false, false, 1, 1, ""},
-        {"the rule fails after its write", true, false, 2, 0, "No units to give back"},
-        {"the delete is refused", false, true, 2, 0, "Another user changed this record"},
+        {"both succeed", false, false, {"INACTIVE"}, 1, ""},
+        {"the rule fails after its write", true, false, {"ACTIVE", "INACTIVE"}, 0, "No units to give back"},
+        {"the delete is refused", false, true, {"IDLE", "INACTIVE"}, 0, "Another user changed this record"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -192,6 +312,7 @@
         }
 
         f.dlg.confirmAnswers = {true};
+        const qint64 stoodOn = c.rowId();
         EXPECT_EQ(nav.click(B::Delete), QString(k.error).isEmpty());
         EXPECT_EQ(before, std::vector<B>{B::Delete});
         EXPECT_EQ(after, QString(k.error).isEmpty() ? std::vector<B>{B::Delete} : std::vector<B>{});
@@ -200,9 +321,11 @@
         else
             EXPECT_TRUE(f.dlg.last().startsWith(k.error)) << f.dlg.last().toStdString();
         EXPECT_EQ(c.state(), TableCursor::State::Browse);
-        EXPECT_EQ(storedRows(*f.t.db, "status"), k.statusRows);
+        if (!QString(k.error).isEmpty())
+            EXPECT_EQ(c.rowId(), stoodOn);
+        EXPECT_EQ(storedTexts(*f.t.db, "status"), k.statuses);
         EXPECT_EQ(storedRows(*f.t.db, "trades"), k.tradesRows);
-        EXPECT_EQ(c.recordCount(), k.statusRows);
+        EXPECT_EQ(c.recordCount(), k.statuses.size());
     }
 
     // A declined delete runs no rule; a move runs it just before (outside any write).
@@ -219,6 +342,67 @@
     nav.click(B::Next);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0], std::make_pair(B::Next, QString("ACTIVE")));   // still on the row it leaves
+}
+
+// The same for Post: the rule's row and the edited row are stored together, or neither, and
+// when either fails the edit stays as it was typed.
+TEST(DbNavigatorTest, BeforeHookAndPostAreOneUnitOfWork)
+{
+    struct Case {
+        const char *name;
+        bool ruleFails, postRefused;
+        const char *status;   // what the store keeps
+        int tradesRows;
+        const char *error;    // the start of the error box's text; empty when none
+    };
+    const Case cases[] = {
+        {"both succeed", false, false, "RUNNING", 1, ""},
+        {"the rule fails after its write", true, false, "ACTIVE", 0, "No units to take"},
+        {"the post is refused", false, true, "IDLE", 0, "Another user changed this record"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        WidgetFixture f;
+        f.addRows("status", "status", {"ACTIVE"});
+        TableCursor c(*f.t.db, "status", "indexname");
+        c.open();
+        TableCursor trades(*f.t.db, "trades", "indexname");
+        trades.open();
+        DbNavigator nav(&c, &f.window);
+        ASSERT_TRUE(nav.click(B::Edit));
+        c.field("status").setAsString("RUNNING");
+        int hooks = 0;
+        nav.setBeforeHook([&](B) {
+            trades.insert();
+            trades.field("trades").setAsString("TAKEN");
+            trades.post();
+            if (k.ruleFails)
+                throw TamselError("No units to take.");
+        });
+        nav.setHook([&](B) { ++hooks; });
+        if (k.postRefused) {
+            // Another copy of the program changes the row being edited.
+            TableCursor theirs(*f.t.db, "status", "indexname");
+            theirs.open();
+            theirs.edit();
+            theirs.field("status").setAsString("IDLE");
+            theirs.post();
+        }
+
+        const QString stood = standing(c, "status");
+        const bool succeeds = QString(k.error).isEmpty();
+        EXPECT_EQ(nav.click(B::Post), succeeds);
+        EXPECT_EQ(hooks, succeeds ? 1 : 0);
+        if (succeeds) {
+            EXPECT_TRUE(f.dlg.texts("error").isEmpty());
+            EXPECT_EQ(c.state(), TableCursor::State::Browse);
+        } else {
+            EXPECT_TRUE(f.dlg.last().startsWith(k.error)) << f.dlg.last().toStdString();
+            EXPECT_EQ(standing(c, "status"), stood);
+        }
+        EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList{k.status});
+        EXPECT_EQ(storedRows(*f.t.db, "trades"), k.tradesRows);
+    }
 }
 
 // A row inserted and never typed into is never stored, whatever leaves it: a second Insert
@@ -249,7 +433,7 @@
     ASSERT_TRUE(nav.click(B::Insert));
     EXPECT_EQ(storedRows(*f.t.db, "trades"), 3);
     nav.click(B::Cancel);
-    EXPECT_EQ(storedRows(*f.t.db, "trades"), 3);
+    EXPECT_EQ(storedTexts(*f.t.db, "trades"), QStringList({"ELECTRICIAN", "FITTER", "WELDER"}));
 }
 
 // What "&Close" and a detail's move post: a row being settled with a rule of its own goes
@@ -283,5 +467,52 @@
     EXPECT_EQ(f.dlg.texts("error"), QStringList{"Not now."});
     EXPECT_EQ(c.state(), TableCursor::State::Edit);
     EXPECT_EQ(c.field("trades").asString(), "WELDERS");
+    EXPECT_EQ(storedTexts(*f.t.db, "trades"), QStringList({"ELECTRICIANS", "WELDER"}));
     setPostRule(&c, {});
 }
+
+// The insert rule and the change rule of a cursor refuse a button with their own text and
+// leave the cursor as it stood; a button they do not cover goes on working.
+TEST(DbNavigatorTest, CursorRulesRefuseTheChangesTheyCover)
+{
+    WidgetFixture f;
+    f.addRows("status", "status", {"ACTIVE", "INACTIVE"});
+    TableCursor c(*f.t.db, "status", "indexname");
+    c.open();
+    DbNavigator nav(&c, &f.window);
+    int hooks = 0;
+    nav.setHook([&](B) { ++hooks; });
+    const auto expectRefused = [&](B b, const QString &text) {
+        SCOPED_TRACE(DbNavigator::hint(b).toStdString());
+        const QString stood = standing(c, "status");
+        hooks = 0;
+        f.dlg.clear();
+        EXPECT_TRUE(nav.isButtonEnabled(b));
+        EXPECT_FALSE(nav.click(b));
+        EXPECT_EQ(f.dlg.texts("error"), QStringList{text});
+        EXPECT_EQ(standing(c, "status"), stood);
+        EXPECT_EQ(hooks, 0);
+    };
+
+    setInsertGuard(&c, [] { throw TamselError("No machine in hand."); });
+    expectRefused(B::Insert, "No machine in hand.");
+    EXPECT_TRUE(nav.click(B::Edit));
+    EXPECT_TRUE(nav.click(B::Cancel));
+    setInsertGuard(&c, {});
+
+    const auto noRight = [] { throw TamselError("No right to change."); };
+    setChangeGuard(&c, noRight);
+    for (B b : {B::Insert, B::Delete, B::Edit})
+        expectRefused(b, "No right to change.");
+    EXPECT_TRUE(nav.click(B::Next));
+    // Post is asked too: the rule is set once the edit has begun.
+    setChangeGuard(&c, {});
+    ASSERT_TRUE(nav.click(B::Edit));
+    c.field("status").setAsString("RETIRED");
+    setChangeGuard(&c, noRight);
+    expectRefused(B::Post, "No right to change.");
+    EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList({"ACTIVE", "INACTIVE"}));
+    setChangeGuard(&c, {});
+    EXPECT_TRUE(nav.click(B::Post));
+    EXPECT_EQ(storedTexts(*f.t.db, "status"), QStringList({"ACTIVE", "RETIRED"}));
+}
